In a normal, non-sanitizer build, the allocation counter misses heap memory that is requested with an explicit alignment. An over-aligned `new`, `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` between start and stop leaves the count unchanged. A real-time test can therefore pass although the audio thread allocates, while a sanitizer build would report the same allocation. These requests should be counted like `malloc`, and the memory must still be aligned as asked and released with `free`. Requests refused for an invalid alignment should not count; `aligned_alloc` should refuse any alignment that is not a power of two.

The counter works by replacing the C allocation functions for the whole test program and forwarding each to its `__libc_` counterpart. The counterparts declared today are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so the replaced set is `malloc`, `calloc`, `realloc` and `free`. The aligned functions are missing from that set. A call to one of them goes straight to glibc's own definition, which does not know about the counter.

This matters because the counter promises to count heap allocations made by the calling thread, and the tests rely on that to show that audio-thread code does not allocate. Ordinary `operator new` ends in `malloc`, so it is covered. The C++17 overload that takes an alignment does not: the standard library implements it with an aligned C function, usually `aligned_alloc` or `posix_memalign`. SIMD buffers and cache-line-aligned objects are plausible in audio code, and they are exactly what slips through. Under a sanitizer the allocator's hook reports such allocations, so the two kinds of build can disagree about the same code.

Take an object declared `alignas (64)` that is created with `new` between `start` and `stop`. With the present functions the replaced `malloc` is never entered for it, so it adds 0 to the count. With `aligned_alloc` and `posix_memalign` replaced as well, the same expression adds 1. A direct `posix_memalign (&p, 64, 256)` behaves the same way: it adds 0 now and 1 afterwards, and it still returns 0 with a 64-byte-aligned pointer in `p`.

I could replace `operator new (std::size_t, std::align_val_t)` instead, but that would miss C code and hosted plug-ins that call `posix_memalign` directly. Looking up the next definition with `dlsym` is another option, but `dlsym` may allocate, which is awkward inside an allocation function. The existing pattern of forwarding to an exported `__libc_` symbol avoids both problems. One more declaration, `__libc_memalign`, is enough to serve all five functions.

Forwarding to the glibc entry point also keeps the count honest. `__libc_memalign` does its work inside the allocator and does not come back through the replaced `malloc`, so one aligned request is one count. The memory comes from the same heap as everything else, so the existing `free`, which hands its pointer to `__libc_free`, releases it correctly and needs no change.

The argument rules need care, because `__libc_memalign` is more lenient than some of the functions built on it: it rounds an odd alignment up instead of refusing it. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, and it must return `ENOMEM` when memory runs out, leaving the caller's pointer untouched in both cases. For `aligned_alloc` I refuse anything that is not a power of two, with `errno` set to `EINVAL`. Older glibc versions round up there, so this is a visible difference on such systems, but the C standard expects an unsupported alignment to fail. `memalign` keeps the lenient behaviour by passing its arguments straight on.

A refused alignment should not count, since no request reaches the heap. I therefore check the arguments before calling `noteAllocation`. On a 64-bit system, `posix_memalign (&p, 24, 256)` returns `EINVAL` and adds nothing, because 24 is a multiple of 8 but not a power of two. An alignment of 0 needs its own condition in the power-of-two test, because the usual bit trick alone would accept it.

`valloc` and `pvalloc` are old, but leaving them out would keep a smaller version of the same hole. `valloc` is simply an allocation aligned to the page size. `pvalloc` also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. That rounding can wrap for a size close to the maximum, and the result is then smaller than the request. I detect exactly that and fail with `ENOMEM` rather than hand back a block that is too small.

The two small helpers, for the power-of-two test and the page size, belong in the non-sanitizer branch, since a sanitizer build would otherwise have unused functions. I mark the new functions `noexcept`, which matches how the system headers declare them. The only new header is `<cerrno>`, for `errno` and the error codes. The comment above the replacements should say that the aligned functions are included and why `malloc` alone is not enough.

Callers of `start`, `startWhileHolding` and `stop` need no change, but a test may now see a higher count if the code it measures makes an aligned allocation. That would be a genuine finding, and it still has to be checked against the existing tests. A test for this change should pin down one count for an over-aligned `new` and one for each C function, along with the alignment of the returned pointer. It should also pin down a zero count for `posix_memalign` with an alignment of 24, and it should release every block with `free` or the matching `delete`.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 #include <JuceHeader.h>
+#include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
@@ -49,12 +50,27 @@
 
 #else
 
-// The C allocation functions are replaced for the whole test program.
+namespace
+{
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (getpagesize());
+}
+} // namespace
+
+// The C allocation functions are replaced for the whole test program, the aligned ones too:
+// an over-aligned operator new ends in one of those, not in malloc.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -73,6 +89,60 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+// __libc_memalign rounds an odd alignment up, so the functions that must refuse one check it
+// themselves. A refused request never reaches the heap and is not counted.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (pageSize(), size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    const std::size_t wholePages = (size + page - 1) & ~(page - 1);
+    if (wholePages < size) // the rounding wrapped
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (page, wholePages);
 }
 
 void free (void* p)
